BandMaker::make() currently works out inline which grown elements push an element down. The declared bottom, the width overlap with its tolerance, and the choice of the largest move are all written out inside the loop that collects the pieces. Moving a single piece is also split between the item and its top and bottom, which have to be kept in step by hand. Please simplify this so that the placement rule can be read on its own and a piece moves as one unit. Band heights, piece positions and the order of pieces must stay exactly as they are.

The loop in make() does two jobs at once. It asks makeElement() for each element and collects the resulting pieces, and it also carries the whole geometry of the "grown element pushes others down" rule. For that rule it computes left and right of the current element, walks grown with a three-part condition, and stores the same left and right again, together with a declared bottom, in a local struct. A reader who wants to know what the band consists of has to get through the overlap arithmetic first.

The second awkwardness is in how a piece moves. shiftItem() moves only the drawable item, so the caller has to add the same shift to piece.top and piece.bottom. Those two values describe the part of the band the item covers, and they are only right when they move together with the item. Nothing in the signature of shiftItem() says so; the two extra statements in make() are the only thing that keeps them in step.

The Grown struct stores declaredBottom, left and right, and all three follow directly from the ElementSpec of the grown element. I can therefore hold a pointer to that spec plus moveBelow, which is the one number that comes out of the layout itself. The pointer is safe, because the vector is local to make() and the specs are reached through element->spec, which belongs to the compiled band passed in and is probably owned by the report model for the whole run.

With two specs at hand, the geometric question becomes a function of its own: does this element stand below that one and share some of its width? I call it standsBelow(). It works on declared places only, just as the present comparison does, and it takes the minimum and maximum of x and x + width for both elements, because a line drawn to the left has a negative width. shiftFor() then goes through the grown elements and returns the largest moveBelow among those the element stands below, or 0 when there are none.

I consider wrapping the list in a small class that also tracks the band's extra height. That would work, since the largest shift plus growth always equals the largest moveBelow recorded, or 0. But it takes an argument to see this, whereas the line that updates extra is short and clear where it stands. Two free functions next to the existing helpers fit this file better than a class with state, so I leave extra alone.

For the piece I turn shiftItem() into shiftPiece(), which takes a BandPiece, visits its item as before and then adds dy to top and bottom. The branch for LineItem stays, since a line has two end points instead of a rect. The call in make() keeps its shift > 0 condition, so a piece with nothing grown above it is still not touched at all.

A concrete case shows that the results agree. Element A sits at x 0, y 0 with width 100 and height 5, and is laid out 12 high, so its growth is 7. Today grown receives a declared bottom of 5, left 0, right 100 and moveBelow 7. Element B at x 0, y 5 with width 100 passes 5 <= 5 + kEpsilon and both width tests, so its shift is 7. Under the new code grown holds A's spec and 7, standsBelow() derives the same 5, 0 and 100 from that spec, and shiftFor() returns 7. If B itself grows by 3, its moveBelow is 10 in both versions, and an element C below both moves by 10.

The tolerance deserves care, because its direction differs between the two axes. An element at x 100, y 5 with width 20 only touches A's right edge: 100 < 100 - kEpsilon is false, so its shift is 0 today and stays 0. Vertically, touching does count as below. Likewise a line at x 50 with width -50 spans 0 to 50 and moves with A in both versions. I keep the three comparisons in the same form, so no rounding differs either.

The comments need some attention as well. The remark on extra says "with the 10 above" and relies on the A, B and C example, which sits in the comment over the search today. If the whole comment moved into the helper, that reference would point at nothing. So I keep the example in make(), directly before moveBelow is recorded, and let the explanation of largest versus sum go with shiftFor().

No caller has to change, because the helpers stay in the anonymous namespace and make() keeps its signature; the page layout calls it with a band and a row as before. A test should pin down the chain of A, B and C with shifts of 7 and 10, a neighbour that only touches the grown element's side and stays put, and a line of negative width below a grown field. For each moved piece it should compare the item's position with top and bottom, since those are what now move in one place.

@@ -43,7 +43,7 @@
     return QRectF(QPointF(x, box.top()), drawn);
 }
 
-void shiftItem(Item& item, double dy)
+void shiftPiece(BandPiece& piece, double dy)
 {
     std::visit(
         [dy](auto& i) {
@@ -55,7 +55,37 @@
                 i.rect.translate(0, dy);
             }
         },
-        item);
+        piece.item);
+    piece.top += dy;
+    piece.bottom += dy;
+}
+
+// An element that was laid out higher than declared.
+struct Grown {
+    const ElementSpec* spec;
+    double moveBelow;  // how far the elements below it move
+};
+
+// Compares declared places, not shifted ones. The tolerance lets touching elements count as below,
+// but not as sharing a width.
+bool standsBelow(const ElementSpec& spec, const ElementSpec& above)
+{
+    // A width can be negative for a line drawn to the left.
+    const auto left = [](const ElementSpec& s) { return std::min(s.x, s.x + s.width); };
+    const auto right = [](const ElementSpec& s) { return std::max(s.x, s.x + s.width); };
+    return above.y + above.height <= spec.y + kEpsilon && left(spec) < right(above) - kEpsilon
+        && right(spec) > left(above) + kEpsilon;
+}
+
+// The largest move counts, not the sum, because moveBelow already contains the shift of the grown
+// element itself.
+double shiftFor(const ElementSpec& spec, const std::vector<Grown>& grown)
+{
+    double shift = 0;
+    for (const Grown& g : grown)
+        if (standsBelow(spec, *g.spec))
+            shift = std::max(shift, g.moveBelow);
+    return shift;
 }
 
 } // namespace
@@ -204,14 +234,6 @@
     std::stable_sort(order.begin(), order.end(), [](const CompiledElement* a, const CompiledElement* b) {
         return a->spec->y < b->spec->y;
     });
-    struct Grown {
-        // Declared places, not shifted ones, since they are compared with the declared places of
-        // later elements.
-        double declaredBottom;
-        double left;
-        double right;
-        double moveBelow;  // how far the elements below it move
-    };
     std::vector<Grown> grown;
     BandInstance instance;
     instance.split = band.spec->split;
@@ -223,29 +245,17 @@
         if (!*made)
             continue;
         const ElementSpec& spec = *element->spec;
-        double shift = 0;
-        // A width can be negative for a line drawn to the left.
-        const double left = std::min(spec.x, spec.x + spec.width);
-        const double right = std::max(spec.x, spec.x + spec.width);
-        // The largest move counts, not the sum, because moveBelow already contains the shift of
-        // the grown element itself. If A grows by 7, B below it moves by 7; if B grows by 3, C
-        // below both moves by 10, not 17. The tolerance lets touching elements count as below, but
-        // not as sharing a width.
-        for (const Grown& g : grown)
-            if (g.declaredBottom <= spec.y + kEpsilon && left < g.right - kEpsilon && right > g.left + kEpsilon)
-                shift = std::max(shift, g.moveBelow);
+        const double shift = shiftFor(spec, grown);
         const double growth = std::max(0.0, (*made)->height - spec.height);
+        // If A grows by 7, B below it moves by 7; if B grows by 3, C below both moves by 10, not 17.
         if (growth > 0)
-            grown.push_back({spec.y + spec.height, left, right, shift + growth});
+            grown.push_back({&spec, shift + growth});
         // The band grows by the largest shift plus growth: with the 10 above, a band of height 20
         // becomes 30.
         extra = std::max(extra, shift + growth);
         for (BandPiece& piece : (*made)->pieces) {
-            if (shift > 0) {
-                shiftItem(piece.item, shift);
-                piece.top += shift;
-                piece.bottom += shift;
-            }
+            if (shift > 0)
+                shiftPiece(piece, shift);
             instance.pieces.push_back(std::move(piece));
         }
     }
